The P2P connection test reads its settings from the configuration database and then talks to the registration server while the transaction begun by that access is still open. The database's write lock therefore stays held during the connect and the receives, which can last several seconds with a slow or unreachable server. The daemon and other requests can't store anything in that time. The test should hold no database transaction while it waits on the network. The outcome numbers it answers with, the settings it uses and their defaults should stay as they are.

run_p2p_test begins by reading p2p_server_host, p2p_key_file and p2p_server_port from SQLITE_FILE_NAME, and goes straight on to socket_create and socket_connect. The configuration database has an unusual rule: the first access of a process to a database file, even a read, begins a write transaction, which stays open until a call such as zudb_commit_all ends it. So by the time the socket is opened, the process holds the write lock on the main settings file, and nothing in the opening of run_p2p_test gives it up.

Ordinary P2P commands don't have this problem, because the daemon client commits before every send, precisely so that no wait holds the lock. The connection test bypasses that client and uses its own socket, so it gets no such commit. The response writers also commit, but only when the answer goes out, which is after all the waiting. The cause is therefore a missing step in the one handler that waits on something other than the daemon.

The waits are not short. kP2pTimeoutMs is 3000 and applies to the connect and to every receive, and resolving the host name can add its own delay. Take a p2p_server_host that resolves to an address which silently drops connection attempts. Today the three settings are read, the lock is held, socket_connect gives up after about 3000 ms, and the handler answers 3. With the change the same request still takes about 3000 ms and still answers 3, but the transaction has ended before socket_create runs, so another process can write during those three seconds.

A second case is a server that accepts the connection but never sends its half of the key exchange. Assuming the key file loads, p2p_cli_switch_keyfile fails once its receive times out, and the outcome is kP2pTestKeys. That stays the same, too. The present code holds the lock through this wait as well, so shortening the connect alone would not help; the transaction has to end before the first network call.

The smallest remedy would be a zudb_commit_all call inside run_p2p_test, right after the port is read. It would work, but the function would still mix database access with network waits, and a setting read added further down would quietly take the lock again. I prefer to separate the two: a small P2pTestServer struct carries host, key path and port, load_p2p_test_server fills it, and run_p2p_test receives it and has no reason to touch the database. on_test_p2p then shows the order plainly: gather everything, commit, talk to the server.

I use zudb_commit_all rather than zudb_rollback_all, although the test itself only reads. Something earlier in the same request may have stored a value, and a rollback would discard it. A commit does what the daemon client does before its own waits, so pending writes simply reach the database earlier than the answer. I don't let a failed commit abort the test, because the outcome depends only on values already copied to local memory; in that case the lock may remain held, which is no worse than today.

The parameter names, the 256-byte buffers, the empty defaults and kP2pDefaultPort (9999) all carry over. The key file is still opened only after a successful connect, so an unreachable server combined with a bad key path still reports a network failure and not a key failure. Both the struct and the loader can stay local to this file, and on_test_p2p keeps its signature, so the command table isn't affected. The comments on the module, on the test function and on the handler should state the rule, since it isn't obvious that a read takes a write lock.

A test should point the settings at a local listener that accepts and then stays silent, start the command, and write a parameter to the same database from a second process while the command is waiting. That write should succeed before the command finishes. Alongside it, a refused port should still give 3, and a missing p2p_server_port should still lead to 9999.

@@ -21,7 +21,8 @@
 // and then calls cgi_set_callback_done to end the wait. Switching off also updates the stored
 // registration, while switching on leaves the store alone. The connection test is different: it
 // talks to the registration server directly over its own socket and replies with an outcome
-// number, handing a received registration text on to the daemon.
+// number, handing a received registration text on to the daemon. As no net_ask commits ahead of
+// that wait, the test ends the database transaction itself before it opens the socket.
 void on_get_p2p_info(char *)
 {
     net_ask(kReqP2pStatus, nullptr, 0, kNetErrJson);
@@ -127,23 +128,34 @@
 constexpr size_t kP2pTextSize = 128;   // the server's registration text
 constexpr int kP2pDefaultPort = 9999;
 
+// The registration server and the key file of the connection test, copied from the settings.
+struct P2pTestServer {
+    char host[256] = "";
+    char key_path[256] = "";
+    int port = kP2pDefaultPort;
+};
+
+void load_p2p_test_server(P2pTestServer *server)
+{
+    get_param_value(SQLITE_FILE_NAME, "p2p_server_host", server->host, sizeof server->host, "");
+    get_param_value(SQLITE_FILE_NAME, "p2p_key_file", server->key_path, sizeof server->key_path, "");
+    server->port = get_param_int(SQLITE_FILE_NAME, "p2p_server_port", kP2pDefaultPort);
+}
+
 // Connects, switches to the session keys, sends header and device information, then reads the
 // verdict. The caller's text must hold kP2pTextSize + 1 bytes; it is written only when a block
 // follows a status of 0, and otherwise stays as the caller set it.
-int run_p2p_test(const P2pDeviceInfo &info, char *text)
-{
-    char host[256] = "", key_path[256] = "";
-    get_param_value(SQLITE_FILE_NAME, "p2p_server_host", host, sizeof host, "");
-    get_param_value(SQLITE_FILE_NAME, "p2p_key_file", key_path, sizeof key_path, "");
-    int port = get_param_int(SQLITE_FILE_NAME, "p2p_server_port", kP2pDefaultPort);
-
+// Must not access the database: even a read begins a write transaction, whose lock would then be
+// held through the connect and every receive.
+int run_p2p_test(const P2pTestServer &server, const P2pDeviceInfo &info, char *text)
+{
     int fd = socket_create();
-    if (fd < 0 || socket_connect(&fd, host, port) != 0) {
+    if (fd < 0 || socket_connect(&fd, server.host, server.port) != 0) {
         socket_destroy(fd);
         return kP2pTestNetwork;
     }
     P2pSession session;
-    if (p2p_create_keyfile(&session, key_path) != 0 || p2p_cli_switch_keyfile(&session, fd) != 0) {
+    if (p2p_create_keyfile(&session, server.key_path) != 0 || p2p_cli_switch_keyfile(&session, fd) != 0) {
         socket_destroy(fd);
         return kP2pTestKeys;
     }
@@ -199,8 +211,9 @@
 
 } // namespace
 
-// Gathers the device information, runs the test while the request waits, and answers with the
-// outcome as a decimal text, for example 3 for a network failure.
+// Gathers the device information and the server settings, ends the database transaction, runs the
+// test while the request waits, and answers with the outcome as a decimal text, for example 3 for
+// a network failure.
 void on_test_p2p(char *request)
 {
     JsonPtr req = json_parse_text(request);
@@ -225,7 +238,13 @@
     // Starts empty so that an outcome of kP2pTestOk without a received text sends nothing to the
     // daemon.
     char text[kP2pTextSize + 1] = "";
-    int outcome = run_p2p_test(info, text);
+    P2pTestServer server;
+    load_p2p_test_server(&server);
+    // All that the test needs is in memory now. Without this commit the write lock would be held
+    // until the answer is written, and a silent server can delay that by several seconds. A failed
+    // commit doesn't stop the test, whose outcome no longer depends on the database.
+    zudb_commit_all();
+    int outcome = run_p2p_test(server, info, text);
     // A registration text goes to the daemon only as far as it reaches, never past its 128 bytes.
     if (outcome == kP2pTestOk && text[0])
         net_notify(kReqP2pOn, text, static_cast<int>(strnlen(text, kP2pTextSize)));
